The key tests say too little about how much text fits in a key. For keys beyond the room that contain capitals, digits or other characters, they check only that "key too long" is printed, and they ignore the packed value and whether the warning gets a line of its own. They also do not check that a key which exactly fills its room in those classes is packed without a warning. Please cover both sides of the limit for all four classes, with exact bits, so that a wrong limit or wrong wrapping is noticed. The program itself stays as it is.

The header of the key functions promises two things about length. Lower case letters have room for 13 characters, letters with digits or a little punctuation for 10, and anything else for 9. A longer text prints "key too long" and is still packed, with wrapped arithmetic. The tests should hold both promises for each class, because the base of the digits differs between classes and so does the point where the 64 bits run out.

The present loop over "ABCDEFGHIJK", "1234567890a" and "!!!!!!!!!!" is weak on the second promise. It clears `output.said`, calls `zipKey` with the result cast to void, and compares only the message. If `zipKey` returned zero for all three texts, the loop would still pass. The check just above it, `EXPECT_EQ(wrapped, sum * 4)`, does compare bits, but that sum has no class added to it, so it describes a key of class 0. The loop also never looks at `ownLines`, although `RecordedOutput` counts it.

I could write out the digits of those three texts and compare them one by one. That needs a separate digit list per text and still leaves the exact limit open. A run of one repeated character is simpler: its packing is one digit times a sum of powers of the base, times 4, plus the class. One character per class is then enough, and the same small table can also hold the number of characters that fit. I take 'd', 'B', '2' and '!' with the digits 3, 27, 54 and 1. These digits should agree with what the short exact packings elsewhere in the tests already establish, so the table assumes nothing new about the alphabet.

The expected value has to be computed in `std::uint64_t`, because unsigned overflow is well defined and wraps modulo 2 to the 64th. That is the behaviour the header describes. It does not matter whether `zipKey` wraps the sum first or multiplies by 4 first, since both orders give the same 64 bits. The comparison goes through `bitsOf`, so no floating-point comparison is involved, and an unusual bit pattern cannot make two equal keys look different.

For the long side I want both one and two characters beyond the room. The class of '!' shows why one is not enough. Ten of them exceed the room of 9 and must warn, but their digits are only 1, so the highest term is 4 times 94 to the 9th, about 2.3e18, which still fits in 64 bits. With eleven, the highest term is about 2.2e20 and really wraps. Testing both lengths therefore pins the warning at the limit and the wrapping past it.

The capitals give a second useful example. The eleventh 'B' contributes 27 times 2 to the 62nd, of which only 3 times 2 to the 62nd survives the wrap, because 27 leaves 3 when divided by 4. A twelfth 'B' contributes nothing at all. Today the result for an eleven-character capital key is simply thrown away. With the new check, an implementation that dropped the eleventh character entirely would fail, and so would one that forgot to add class 1 in the low bits.

For the short side, a text that fills its room exactly must match the same formula, come back whole from `unzipKey`, and leave `output.said` empty. None of the four characters has digit 0, so nothing is lost at the end of the text. Ten '2' characters, for example, must be silent and eleven must warn, which catches a limit that is off by one in either direction.

The recorder accumulates text and line counts, so a loop has to reset both before each key. Clearing only `said`, as the present loop does, would let `ownLines` grow from one text to the next. I give the recorder one reset for both fields and use it in the present loop too, where I can then also require exactly one print on its own line. The three existing texts and their message check stay. Only `<cstddef>` is needed as a new include, for the lengths.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/output.h"
@@ -26,9 +27,33 @@
         said += text;
         ownLines += ownLine;
     }
+    // Forgets what was printed so far.
+    void clear() {
+        said.clear();
+        ownLines = 0;
+    }
     std::string said;
     int ownLines = 0;
 };
+
+// One character of each class with its digit, and how many characters of that class a key has room
+// for.
+struct Room {
+    char character;
+    std::uint64_t digit, base, keyClass;
+    std::size_t length;
+};
+
+constexpr Room rooms[] = {
+    {'d', 3, 26, 0, 13}, {'B', 27, 64, 1, 10}, {'2', 54, 64, 2, 10}, {'!', 1, 94, 3, 9}};
+
+// The bits expected for the character of a room repeated count times. Unsigned arithmetic wraps in
+// the same way the packed bits must.
+std::uint64_t packedRun(const Room& room, std::size_t count) {
+    std::uint64_t power = 1, sum = 0;
+    for (std::size_t i = 0; i < count; ++i, power *= room.base) sum += room.digit * power;
+    return sum * 4 + room.keyClass;
+}
 
 // The low two bits hold a class, and the class fixes the base of the digits above them: 26, 64 or
 // 94 in these cases. For "cd" the digits are 2 and 3, so the bits are (2 + 3*26)*4 + 0.
@@ -53,6 +78,16 @@
     for (const char* text : {"cd", "abcdefghijklm", "zzzzzzzzzzzzz", "Hello", "._-:,()[]'", "\"x\"", "x1.5-2",
                              "Z9Z9Z9Z9Z9", "!@#$%^&*}", "}}}}}}}}}"}) {
         EXPECT_EQ(unzipKey(zipKey(text)), text);
+    }
+}
+
+TEST(KeyText, AKeyThatFillsItsRoomIsPackedSilently) {
+    RecordedOutput output;
+    for (const Room& room : rooms) {
+        const std::string text(room.length, room.character);
+        EXPECT_EQ(bitsOf(text), packedRun(room, room.length)) << text;
+        EXPECT_EQ(unzipKey(zipKey(text)), text);
+        EXPECT_EQ(output.said, "") << text;
     }
 }
 
@@ -81,9 +116,24 @@
     for (std::uint64_t digit = 0; digit < 14; ++digit, power *= 26) sum += digit * power;
     EXPECT_EQ(wrapped, sum * 4);
     for (const char* text : {"ABCDEFGHIJK", "1234567890a", "!!!!!!!!!!"}) {
-        output.said.clear();
+        output.clear();
         (void)zipKey(text);
         EXPECT_EQ(output.said, "key too long") << text;
+        EXPECT_EQ(output.ownLines, 1) << text;
+    }
+}
+
+// Ten '!' are too long but still fit the 64 bits, so two lengths beyond the room are tried.
+TEST(KeyText, EveryClassWrapsBeyondItsRoom) {
+    RecordedOutput output;
+    for (const Room& room : rooms) {
+        for (std::size_t extra = 1; extra <= 2; ++extra) {
+            const std::string text(room.length + extra, room.character);
+            output.clear();
+            EXPECT_EQ(bitsOf(text), packedRun(room, text.size())) << text;
+            EXPECT_EQ(output.said, "key too long") << text;
+            EXPECT_EQ(output.ownLines, 1) << text;
+        }
     }
 }
 
